When a replay file is refused, the error often does not say where in the file the fault is. Broken JSON gets only "is not a JSON object", with no position. A bad trackRandom word, opponent bonus, speed bonus, position coordinate, change step or frozen-frames count is described in general words that fit its neighbours equally well. Someone looking into a refused replay has to search the file by hand. Please have the error give the line and column where JSON syntax breaks, and say which entry holds a bad value. The same files must be accepted and refused as before, and the existing wording should stay within the longer messages.

Parse has one string in which to explain a refusal, and for two groups of faults that string leaves out the location. The first group is text that is not valid JSON. The second is a bad value inside a list or a map, where the same description serves all the entries. In both cases the code knows the place at the moment it fails and then drops it.

For broken text the cause is the way the library is called. `json::parse(text, nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value, which carries no position. The next test then joins that case with valid JSON that is not an object, such as a bare list, and both get the same words. The first case could point at a spot in the file, while the second has no single spot to point at.

For values the cause is the fixed description handed to `Integer` and `Number`. All four trackRandom words are called "a trackRandom word", every opponent shares "an opponent's bonus", and a coordinate is just "x", "y" or "z" with no racer. The checks right beside them do better: an unknown opponent is quoted by its key, and a change that goes back in time is reported with its number. So a reader learns which change is out of order, but not which change has a step of the wrong type.

The obvious remedy is to build a richer description and pass it to the same helpers. I decide against that for two reasons. A description ending in a number, such as "trackRandom word 3", would probably sit directly in front of the offending number in a range message, and the two would be hard to tell apart. It would also replace the current phrases, and a test or script that looks for one of them would stop matching.

Instead I add a small wrapper, `At`, which takes a place and a read. It runs the read, and if a `Fault` comes out it throws a new one with the place, a colon and the original text. The old message survives whole inside the new one, and the reading helpers need no change. `At` returns what the read returns, so it fits in the middle of an assignment. The place string is built for good entries too, which is a small cost beside parsing the document.

Take a replay whose aiSpeeds entry for Ai_2 is the string "fast". Today the fault speaks only of "an opponent's bonus", and with several opponents listed the reader has to check each one. With `At` the same text follows `aiSpeeds Ai_2: `. In the same way, a third change whose step is text is now introduced by `change 3: `, and a bad second word by `trackRandom word 2: `. The numbers count from 1, as the neighbouring change messages already do.

For the syntax case I move the parsing into a helper, `Document`, which lets the library throw and catches `json::parse_error`. That exception has a `byte` member, counted from 1, which marks the last byte read, or one past the end when the text stops early. `LineAndColumn` walks the bytes before it and starts a new line at each newline. I prefer this to quoting the library's own message, because that wording belongs to the library and could change with its version, while the replay errors are plain sentences of our own.

One existing test loads a replay that is written on a single line and cut after 80 characters, which makes a good example. At present its reason is "is not a JSON object". With the new code it becomes "is not a JSON object: the text breaks at line 1, column 81", because the parser runs out of input just past the eightieth byte. A file holding only `[]` still gets the plain sentence, since its syntax is fine and no position would help. Empty text gives line 1, column 1.

Letting the library throw brings one trap. A number too large for a double is reported as a different exception type from `parse_error`, and that type has no byte position. With exceptions off it was simply discarded, so `Document` also catches the general `json::exception` and falls through to the plain sentence. Without that handler the library's own text would reach the caller through the later handler in Parse, which would change the message for no good reason.

`Document` reports through `Fault`, so its call has to be inside the try block that turns faults into `error`. That also removes the separate early return for broken text. The document stays a const object, which matters because the comment just below relies on the rules for indexing a const object by a missing key. The text is still parsed once, whether it is good or bad.

The positions need some care with evaluation order. The present assignment uses a braced list, which guarantees that x is read before y and y before z, so a position with two bad coordinates always blames the earlier one. Inside the new lambda I build `glm::vec3` with braces as well, because parentheses would leave the order of the reads to the compiler. For the changes, the frozen frames are still read ahead of the step, so an entry with both wrong keeps reporting the same fault first.

A test should pin the location rather than the whole sentence. I would check that cut text yields its line and column, including a break on a later line, and that `[]` gets the plain sentence. Then I would spoil one entry at a time, choosing one that is not the first: a trackRandom word, an opponent's bonus, a shape's bonus, a coordinate, a step and a frozen-frames count. Each error should contain its place and still contain the old description. A good replay must parse exactly as before. Load should need no attention, since its errors begin with the file and Parse's reason probably just follows, but one such check through a real file is cheap.

@@ -116,6 +116,49 @@
 bool Flag(const json& value, const char* what) {
     if (!value.is_boolean()) throw Fault(fmt::format("{} is not true or false", what));
     return value.get<bool>();
+}
+
+// Runs one read and puts the place of the value in front of the fault it throws, as in
+// "change 3: a change's step is not a whole number". It is for values that share one description
+// with their neighbours; a field with a name of its own needs no place.
+template <typename Read>
+auto At(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Fault& fault) {
+        throw Fault(place + ": " + fault.what());
+    }
+}
+
+// The byte counts from 1, as the library gives it: the last one read before the text was given
+// up, or one past the end when the text stops too early. Lines and columns count from 1 too, and
+// a column is a byte, not a letter.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The whole text as one JSON object; a Fault when it is anything else.
+json Document(const std::string& text) {
+    try {
+        json doc = json::parse(text);
+        if (doc.is_object()) return doc;
+    } catch (const json::parse_error& e) {
+        throw Fault("is not a JSON object: the text breaks at " + LineAndColumn(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double comes as another type, which holds no position, so it
+        // gets the plain text below.
+    }
+    throw Fault("is not a JSON object");
 }
 
 } // namespace
@@ -223,13 +266,8 @@
 }
 
 std::optional<Replay> Replay::Parse(const std::string& text, std::string& error) {
-    // With exceptions turned off, broken text comes back as a discarded value.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "is not a JSON object";
-        return std::nullopt;
-    }
     try {
+        const json doc = Document(text);
         // The key must be tested first, because indexing a const object by a missing key is not
         // allowed. Format and version come before all else, so a file of another version is told
         // so instead of being blamed for a missing field.
@@ -255,8 +293,10 @@
         // The size is settled here, so the loop below can index four words.
         if (!words.is_array() || words.size() != 4) throw Fault("trackRandom is not four numbers");
         for (size_t i = 0; i < 4; ++i)
-            r.trackRandom.words[i] =
-                static_cast<uint32_t>(Integer(words[i], "a trackRandom word", 0, std::numeric_limits<uint32_t>::max()));
+            r.trackRandom.words[i] = At(fmt::format("trackRandom word {}", i + 1), [&] {
+                return static_cast<uint32_t>(
+                    Integer(words[i], "a trackRandom word", 0, std::numeric_limits<uint32_t>::max()));
+            });
         if (r.trackRandom == eng::Random::State{}) throw Fault("trackRandom is all zero, which no race has");
         const json& ai = Field(doc, "aiSpeeds");
         if (!ai.is_object()) throw Fault("aiSpeeds is not an object");
@@ -265,14 +305,18 @@
             auto ctrl = CtrlFromName(it.key());
             // Normal is a valid racer name, but the player's bonuses belong in speedRates.
             if (!ctrl || *ctrl == PlayerControlType::Normal) throw Fault("aiSpeeds names \"" + it.key() + "\", not an opponent");
-            r.aiSpeeds[*ctrl] = static_cast<float>(Number(it.value(), "an opponent's bonus"));
+            r.aiSpeeds[*ctrl] = At("aiSpeeds " + it.key(), [&] {
+                return static_cast<float>(Number(it.value(), "an opponent's bonus"));
+            });
         }
         const json& rates = Field(doc, "speedRates");
         if (!rates.is_object()) throw Fault("speedRates is not an object");
         for (auto it = rates.begin(); it != rates.end(); ++it) {
             auto shape = ShapeFromName(it.key());
             if (!shape) throw Fault("speedRates names \"" + it.key() + "\", not a shape");
-            r.speedRates[*shape] = static_cast<float>(Number(it.value(), "a speed bonus"));
+            r.speedRates[*shape] = At("speedRates " + it.key(), [&] {
+                return static_cast<float>(Number(it.value(), "a speed bonus"));
+            });
         }
         // Read ahead of the changes, whose check needs finished and steps.
         const json& result = Field(doc, "result");
@@ -290,7 +334,10 @@
             if (!ctrl) throw Fault("result.positions names \"" + it.key() + "\", not a racer");
             const json& p = it.value();
             if (!p.is_array() || p.size() != 3) throw Fault("the position of " + it.key() + " is not three numbers");
-            r.positions[*ctrl] = {Number(p[0], "x"), Number(p[1], "y"), Number(p[2], "z")};
+            // Braces, so that x is read first and the first bad number is the one named.
+            r.positions[*ctrl] = At("result.positions " + it.key(), [&] {
+                return glm::vec3{Number(p[0], "x"), Number(p[1], "y"), Number(p[2], "z")};
+            });
         }
         const json& changes = Field(doc, "changes");
         if (!changes.is_array()) throw Fault("changes is not a list");
@@ -303,8 +350,15 @@
             // range.
             if (!c.is_array() || c.size() < 2 || c.size() > 3 || !c[1].is_string())
                 throw Fault(fmt::format("change {} is not [step, \"Shape\"] or [step, \"Shape\", frozen frames]", i + 1));
-            const int frozen = c.size() == 3 ? static_cast<int>(Integer(c[2], "a change's frozen frames", 1, 1 << 20)) : 0;
-            const int step = static_cast<int>(Integer(c[0], "a change's step", 0, std::numeric_limits<int>::max()));
+            const std::string place = fmt::format("change {}", i + 1);
+            int frozen = 0;
+            if (c.size() == 3)
+                frozen = At(place, [&] {
+                    return static_cast<int>(Integer(c[2], "a change's frozen frames", 1, 1 << 20));
+                });
+            const int step = At(place, [&] {
+                return static_cast<int>(Integer(c[0], "a change's step", 0, std::numeric_limits<int>::max()));
+            });
             if (step < previous)
                 throw Fault(fmt::format("change {} is at step {}, before the step {} of the change before it", i + 1,
                                         step, previous));
